Text that is too long for its place on a printed page is lost or unreadable. A long title is cut off at the page edges, a long community name prints over the date, and wrapped cell text with more lines than the cell can hold stops without any sign. A register is a paper record, so readers must be able to tell when text is incomplete. A wide title should print somewhat smaller before it is shortened. Shortened titles, community names and wrapped cells should end in an ellipsis, and the date should stay whole and clear of the community name. Text that has enough room should print as it does today.

The class already has a rule for text that is too long, but only one branch follows it. In paintCell, text without wrap goes through elidedText with the padded width, so a reader sees an ellipsis and knows that something is missing. The title, the community line and the wrapped branch of paintCell pass their strings straight to drawText. I want these three to follow the same rule.

The title is drawn at 15 points, bold and centred, in a rectangle as wide as the page. Nothing compares its width with the page. Because it is centred, a title that is too wide sticks out on both sides, so it loses its beginning as well as its end. Take 40 full-width characters, each about as wide as the font size, on a page 510 points wide. At 15 points they need about 600 points, so roughly 45 points are lost on each side.

Eliding alone would solve this, but it would discard words that could still be printed. The title is much larger than typical table text, so it can shrink and still read as a title. I therefore reduce its size in half-point steps down to 11 points, and elide only what is still too wide at that size. The 40-character title needs about 520 points at 13 points and about 500 at 12.5, so it prints whole at 12.5. A title of 60 such characters needs about 660 points even at 11, so it prints at 11 with an ellipsis after about 45 characters. A title that fits at 15 never enters the loop, and elidedText returns it unchanged.

The community and the date are drawn into the same rectangle, one aligned left and the other right, and neither takes account of the other. With a 9-point font on the same page, a date such as 2024年5月6日 with its label is about 99 points wide, so it starts about 411 points from the left. A community name of 45 full-width characters plus its three-character label is about 432 points wide. The two therefore overlap by about 21 points, and both become hard to read there.

One of the two has to give way, and I choose the community. The date is short, and part of a date is misleading, whereas a shortened name can usually still be recognised. The date string is built and measured first, and the community is elided to what remains after a gap of 12 points. In the example that leaves about 399 points, which holds the label, about 40 characters of the name and the ellipsis. The gap has one visible consequence: a name that ends less than 12 points before the date is now shortened, although the two do not quite touch today. I accept that, because text so close together reads as one string. The remaining width is also kept from going below zero, in case a page is narrower than the date and the gap.

I also consider moving the community onto its own line when it is long. That would need more height in the heading, and the line already has a fixed band from 32 to 50 points. Taking more height would affect where the tables start, which is too much for a rare long name.

Wrapped cells need a different method, because elidedText works on a single line. The wrapped branch has to ask how tall the broken text becomes, and boundingRect answers that with the same rectangle and flags that drawText uses. If the text is too tall, I look for the longest beginning that still fits with an ellipsis appended. Removing characters never adds lines when breaks are allowed anywhere, so a binary search is safe and needs only a few measurements for a cell.

The height comparison needs some tolerance. The list printing gives its heading cells twice the line height, and a line is 1.5 font heights, so such a cell is exactly three font heights tall. Three lines of text fill it completely, and the font's leading or rounding to whole pixels can push them slightly over. A strict comparison would then shorten headings that print acceptably today. I allow one descent of excess, which is far less than another line. With a font height of 50 pixels and a descent of 10, the cell is 150 pixels tall and the limit is 160. Three lines at 154 pixels pass, and four lines at 200 do not. A five-line heading then prints three lines, the last one ending in an ellipsis.

Two smaller cases matter in that search. A cell lower than one line of text should still show its beginning, not just an ellipsis, so the available height is never taken as less than the font height. Rare Chinese characters, which do occur in names, take two QChar units in a QString. If the cut falls between those two units, it moves back by one so that no broken character is printed.

The public signatures stay as they are, so the list and record printing need no changes. The helpers can be local to this source file, since they need only the font or its metrics, the text, the width or rectangle it has to fit, the drawing flags and the device. The branch without wrap keeps its elidedText call and merely shares the metrics object with the wrapped branch.

Tests should pin down the boundaries. A short title, a short community and a three-line heading in a cell of two line heights should render exactly as before. For a long community, the pixels of the date area should equal those printed with a short one, which proves that nothing is drawn over the date. A title just too wide at 15 points should lie entirely within the page, and an overlong wrapped text should differ from the same text cut without a mark. Fonts vary between machines, so such tests should derive their string lengths from QFontMetricsF instead of fixing character counts.

@@ -4,7 +4,8 @@
  * top and a page-number band at the bottom; what remains is the body rectangle, where callers draw
  * their tables. Callers then call paintFurniture once per page and paintCell for each table cell.
  * Both of those save and restore the painter, so their font and pen changes do not reach the
- * caller's own drawing.
+ * caller's own drawing. Text that is too long for its place ends in an ellipsis, in the heading as
+ * well as in the cells, so that a reader of the paper can tell that something is missing.
  */
 #include "app/print_sheet.h"
 
@@ -13,6 +14,53 @@
 #include <QPainter>
 
 namespace cr::app {
+
+namespace {
+
+// Sizes in points. A title that is too wide is set smaller, down to the minimum, before it is
+// shortened.
+constexpr double kTitleSize = 15;
+constexpr double kMinTitleSize = 11;
+constexpr double kTitleStep = 0.5;
+// The least distance in points between the community and the date, which share a line.
+constexpr double kHeadingGap = 12;
+
+// `font` at its own size if `text` fits into `width` pixels, otherwise at the first smaller size
+// that fits, or at the minimum title size if none does.
+QFont fittedTitleFont(QFont font, const QString& text, double width, const QPagedPaintDevice& device)
+{
+    while (QFontMetricsF(font, &device).horizontalAdvance(text) > width
+           && font.pointSizeF() - kTitleStep >= kMinTitleSize)
+        font.setPointSizeF(font.pointSizeF() - kTitleStep);
+    return font;
+}
+
+// `text` if its wrapped lines fit into the height of `rect`, otherwise the longest beginning of it
+// that fits with an ellipsis. `flags` are the ones the text is drawn with.
+QString elidedWrappedText(const QString& text, const QFontMetricsF& metrics, const QRectF& rect, int flags)
+{
+    // Leading and rounding can make lines that fill the cell slightly taller than it, so one
+    // descent of excess is allowed. A cell lower than one line still gets one line.
+    const double room = qMax(double(rect.height()), double(metrics.height())) + metrics.descent();
+    const auto fits = [&](const QString& t) { return metrics.boundingRect(rect, flags, t).height() <= room; };
+    if (fits(text)) return text;
+
+    const QString ellipsis(QChar(0x2026));
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Rare characters take two QChars; never keep only the first of them.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return text.left(low) + ellipsis;
+}
+
+} // namespace
 
 PrintSheet::PrintSheet(QPainter& painter, const QPagedPaintDevice& device, const PrintHeading& heading)
     : m_painter(painter), m_device(device), m_heading(heading)
@@ -58,18 +106,25 @@
 {
     m_painter.save();
     QFont title = m_tableFont;
-    title.setPointSizeF(15);
+    title.setPointSizeF(kTitleSize);
     title.setBold(true);
+    title = fittedTitleFont(title, m_heading.title, m_page.width(), m_device);
     m_painter.setFont(title);
     m_painter.drawText(QRectF(m_page.left(), m_page.top(), m_page.width(), points(28)), Qt::AlignCenter,
-                       m_heading.title);
+                       QFontMetricsF(title, &m_device).elidedText(m_heading.title, Qt::ElideRight, m_page.width()));
     m_painter.setFont(m_tableFont);
     // The community and the date share one band, 32 to 50 points below the top: the community is
-    // aligned left and the date right.
+    // aligned left and the date right. The date is always drawn whole; the community is shortened
+    // to the width that the date and the gap leave.
     const QRectF line(m_page.left(), m_page.top() + points(32), m_page.width(), points(18));
-    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("社区：%1").arg(m_heading.community));
-    m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("打印日期：%1").arg(m_heading.date.toString(QStringLiteral("yyyy年M月d日"))));
+    const QFontMetricsF metrics(m_tableFont, &m_device);
+    const QString date =
+        QStringLiteral("打印日期：%1").arg(m_heading.date.toString(QStringLiteral("yyyy年M月d日")));
+    const double room = qMax(0.0, double(line.width() - metrics.horizontalAdvance(date) - points(kHeadingGap)));
+    const QString community =
+        metrics.elidedText(QStringLiteral("社区：%1").arg(m_heading.community), Qt::ElideRight, room);
+    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, community);
+    m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
     m_painter.drawText(QRectF(m_page.left(), m_page.bottom() - points(18), m_page.width(), points(18)),
                        Qt::AlignCenter, QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages));
     m_painter.restore();
@@ -86,13 +141,15 @@
     m_painter.setFont(bold ? boldFont() : m_tableFont);
     const double pad = points(2.5);
     const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
+    const QFontMetricsF metrics(m_painter.font(), &m_device);
     if (wrap) {
-        m_painter.drawText(inner, int(align | Qt::AlignVCenter | Qt::TextWrapAnywhere), text);
+        // With wrap, the text is cut short only when its lines do not fit into the cell's height.
+        const int flags = int(align | Qt::AlignVCenter | Qt::TextWrapAnywhere);
+        m_painter.drawText(inner, flags, elidedWrappedText(text, metrics, inner, flags));
     } else {
         // Without wrap, text wider than the padded cell is cut short with an ellipsis rather than
         // running into the next cell.
-        const QString shown =
-            QFontMetricsF(m_painter.font(), &m_device).elidedText(text, Qt::ElideRight, inner.width());
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
         m_painter.drawText(inner, int(align | Qt::AlignVCenter), shown);
     }
     m_painter.restore();
